Every grid cell is given an explicit background, white or the row's colour, but its text colour is left to the view's palette. Text can therefore be unreadable: dark on a dark row, or light on white under a dark theme. Text in cells should be black or white, whichever contrasts better with the background the cell reports. Check box cells show no text and should stay as they are.

For `Qt::BackgroundRole`, `data()` always answers with a brush: the row's own colour if it is valid, otherwise white. Nothing answers `Qt::ForegroundRole`, so it falls through to the default and returns an invalid `QVariant`. The view then draws the text in its palette's text colour, which knows nothing about the brush behind it. The model fixes one half of the pair and leaves the other half to the theme. A navy row under a light theme gets dark text on dark blue, and an uncoloured row under a dark theme gets light text on white.

The model is the right place for the answer because it already decides the background, including the white fallback. Returning no background for uncoloured rows would cure only the dark theme case, and it would change how those rows look. I prefer to keep the background result exactly as it is and derive the text colour from it. Both roles must start from the same fill, so the white fallback moves into one small helper that both cases call. Otherwise the two could drift apart.

To choose between black and white I use relative luminance with linearised channels. A cheap grey average such as `qGray` with a midpoint of 128 looks tempting, but it rates pure green (0, 255, 0) at 127 and would put white text on it. With relative luminance, pure green gives 0.7152, well above 0.179, the point where black and white contrast equally, so its text is black. Navy (0, 0, 128) gives about 0.016 and gets white. An uncoloured row is filled white, has luminance 1 and gets black. Today all three return an invalid `QVariant` for the foreground.

Check box columns need an exception. They return nothing for `Qt::DisplayRole`, so there is no text to rescue, and some styles draw the tick in the palette's text colour on a box filled from the palette's base colour. Forcing white there because the row is dark could hide the tick inside a white box. These columns therefore keep returning an invalid `QVariant`. The cost elsewhere is that text cells no longer follow a theme's own text shade, which is acceptable because their background does not follow the theme either.

A test should read both roles for an uncoloured row, a navy row and a pure green row, expecting black, white and black text with the backgrounds unchanged, and should check that a check box column still gives no foreground. It should also recolour a row and read the foreground again, since the answer is computed on each call. The notification sent when a row's colour changes probably names only the background role. Views should repaint the whole cell anyway, but that still has to be checked.

@@ -5,6 +5,30 @@
 #include "widgets/grid/CellForm.h"
 
 #include <QBrush>
+
+#include <cmath>
+
+namespace {
+
+// The colour a row is painted in: white where it has none of its own.
+QColor fillColor(const QColor &rowColor)
+{
+    return rowColor.isValid() ? rowColor : QColor(Qt::white);
+}
+
+// Black or white, whichever contrasts more with the fill. Both contrast equally at a relative
+// luminance of about 0.179.
+QColor textColor(const QColor &fill)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Only rows the data still has and displayed columns are answered, so data-only columns never
 // reach the views.
@@ -26,11 +50,15 @@
         if (!isCheckBox)
             return QVariant();
         return int(cell(index.column(), index.row()).toBool() ? Qt::Checked : Qt::Unchecked);
-    case Qt::BackgroundRole: {
-        const QColor rowColor = color(index.row());
+    case Qt::BackgroundRole:
         // An uncoloured row comes back as an invalid QColor and is painted white.
-        return QBrush(rowColor.isValid() ? rowColor : QColor(Qt::white));
-    }
+        return QBrush(fillColor(color(index.row())));
+    case Qt::ForegroundRole:
+        // The background is never the palette's, so the text cannot be either. Check boxes have no
+        // text, and a style may draw their tick in this colour on a box of its own.
+        if (isCheckBox)
+            return QVariant();
+        return QBrush(textColor(fillColor(color(index.row()))));
     case Qt::TextAlignmentRole: {
         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
         // Number, Integer and Yen columns are right-aligned, check boxes centred, and everything
